When I redirect the converter's output or input and press Tab on the file name, bash still completes as if I were naming a drawing, so a log such as `part.txt` is not offered. After `<`, `>`, `>>` or `&>`, also with a descriptor number in front as in `2>`, completion should offer files of any name, even after `--`.

The generated function works out `current` and `option` from `COMP_WORDS`, and the only operator it treats specially is `=`, so that `--unit=mm` works. A redirection operator also arrives in `COMP_WORDS`, but no line there recognises it. It therefore passes for an ordinary preceding word, and the name after it is completed like another argument of the program. That name belongs to the shell, so neither the option list nor the drawings pattern should restrict it.

Take `quillon-convert -- a.lay > part` with the cursor at the end. Here `current` is `part` and `option` is `>`. Today the search for `--` succeeds, and only drawings are offered after it, so `part.txt` is missing. With the new check, `>` matches `redirection`, `FUNCTION_files '*'` runs with `part`, and the function returns before that search. If the cursor stands directly after `>`, `current` is probably the operator itself, just as the present code expects for `=`. Today that `>` stays in `current` as if it were the start of a name. The new code moves it to `option` and empties `current`, so every file is offered.

A branch inside `case $option in` would be the obvious place, but it comes too late, because the `--` check runs first. I therefore put the test right after the handling of `=`. A regular expression in a local variable covers an optional descriptor number or `&` without needing `extglob` for a `case` pattern. It is anchored at both ends, so `<<` and `<<<`, which take no file name, do not match, and neither does an escaped name such as `a\>`. `FUNCTION_files` already takes a pattern, so `'*'` is enough to accept any name, and folders come along as usual.

The comment above `kBeginning` says that only drawings are offered after `--`, so it has to mention the exception. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and expect `part.txt` after `>` and `2>`, both with and without a preceding `--`. It should also check that `--unit=` still leads to the unit's branch, since the handling of `=` stays as it is.

@@ -12,8 +12,9 @@
 namespace {
 
 // Opens the script up to `case $option in`. It strips the quote or backslashes from the current
-// word before matching files, and it handles `--unit=mm` arriving as three words. After `--`, only
-// drawings are offered.
+// word before matching files, and it handles `--unit=mm` arriving as three words. The name after a
+// redirection such as `>` or `2>` belongs to the shell and not to the program, so any file is
+// offered there. This is checked first, because otherwise only drawings are offered after `--`.
 constexpr std::string_view kBeginning = R"(# bash completion for PROGRAM. Made from its options.
 
 # FUNCTION_files PATTERN: offers folders and the files that match.
@@ -36,6 +37,17 @@
     current=
   elif [[ $option == = && $COMP_CWORD -gt 2 ]]; then
     option=${COMP_WORDS[COMP_CWORD - 2]}
+  fi
+  # A redirection takes any file, also after "--".
+  local redirection='^([0-9]*|&)(<|>>?)$'
+  if [[ $current =~ $redirection ]]; then
+    # The name has not been begun yet.
+    option=$current
+    current=
+  fi
+  if [[ $option =~ $redirection ]]; then
+    FUNCTION_files '*'
+    return
   fi
   # After "--" there are no options.
   for ((index = 1; index < COMP_CWORD; index++)); do
